Only the picture of odd program output is read by a real XML parser. The traced pictures, with their calls, arrows, magnified stretches, broken axis and segment track, are read back only by the kit's own small SVG reader. That reader checks tags and attributes, so a picture that a browser refuses could pass. Have the real parser also read the pictures of a lane drawn up to its end, of the burst, of the traced scene with a broken axis, and of the look that saw the answer. Without python3, those tests should still run their other checks.

The first test draws a record of awkward strings, reads it with `parse_svg`, and then hands the same bytes to python3's `xml.dom.minidom`, which parses with expat. That second step is what backs the comment saying a real XML parser reads the picture. The four tests I am concerned with stop at `parse_svg(draw_scene(...))` followed by `ASSERT_TRUE(svg)`, so their pictures never meet expat.

The difference matters because the two readers do not promise the same thing. `parse_svg` is declared as giving nothing when tags are unbalanced or misnested, or when an attribute is repeated or unquoted. XML asks for more than that: a bare ampersand in character data, or a character that XML forbids, is also an error. The pictures are meant to open in any browser, and a browser is as strict as expat when it loads an SVG file.

The untested part is also the richer part. A traced scene carries call labels such as `write "hi\n"`, arrows, a legend, a magnified stretch, a break in the axis and a track for the segment. The odd-output record holds only printed lines on one lane, so it probably exercises little of the drawing code behind those marks.

The obstacle today is that the expat step is written inline at the end of the first test: the `access` probe, the temporary file, the command and the `unlink`. Copying those lines into four more tests would be poor, so I move them into a function, `expat_reads`, that returns a `testing::AssertionResult`. That type lets the caller choose between expecting and asserting, and it carries the reason along. The three reasons are that no file could be made, that the picture was not written whole, or that expat finds it not well formed.

The case without python3 needs care. The first test says `GTEST_SKIP()` there, which is right because the expat step is the last thing it does. In the other tests the picture is drawn before most of the checks, and a skip at that point would throw those checks away. So the probe becomes its own small function, `expat_there`. The first test still skips on it with the same words, while a second helper, `read_scene`, merely leaves expat out and goes on.

`read_scene` takes a record, draws it once, expects expat to read the result where python3 is there, and returns what `parse_svg` makes of the same string. Because it returns the same optional vector, each of the four tests changes only the expression that fills `svg`, and the `ASSERT_TRUE(svg)` after it keeps its meaning. Inside the helper I use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A refusal by expat is therefore recorded as a failure, and the test still goes on to its own checks, which may help to locate the fault.

Take a picture that contained `<text>a & b</text>` with the ampersand left bare. Tags and attributes are in order, so the present `parse_svg(draw_scene(pair))` probably returns elements and the test carries on. With `read_scene(pair)`, minidom raises an error, python3 exits with a nonzero status, and the test fails with "expat finds it not well formed". For a picture with `a &amp; b` instead, `system` returns 0 and the result is a success, so the test behaves as it does now.

Moving the file handling also lets me tidy its failure path. At present a short write trips `ASSERT_EQ` before `close` and `unlink`, which leaves the descriptor open and the file in `/tmp`. In the function, both calls come before any result about the write is returned, and the parser is not started on a file that was cut short. The price is that a short write is reported in words instead of as two sizes, which I accept for such a rare case.

I considered making the check part of `parse_svg` itself, but that function is shared from its own header, and other tests should not start a python3 process merely by reading a picture. I also considered one separate test that builds several traced records for expat alone. It would repeat the records these tests already set up, and it would drift from them over time. One picture from each of the four tests gives a good spread of marks for one extra process per test.

No drawing code changes, and I do not loosen any expectation. The pictures should pass, since they are already balanced and the escaping is probably shared with the printed lines that expat accepts today, but this still has to be confirmed by running the tests on a machine with python3. It is also worth running them once where `/usr/bin/python3` is missing, to see that only the first test reports itself skipped and the four others complete.

@@ -16,6 +16,36 @@
 
 namespace kit {
 namespace {
+
+// Whether there is a python3 here, whose expat is the real XML parser that
+// the pictures are given to.
+bool expat_there() { return access("/usr/bin/python3", X_OK) == 0; }
+
+// Whether expat reads `drawn` to its end without an error.
+testing::AssertionResult expat_reads(const std::string& drawn) {
+  char path[] = "/tmp/drawing-test-XXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) return testing::AssertionFailure() << "no file to put the picture in";
+  bool whole = write(fd, drawn.data(), drawn.size()) == static_cast<ssize_t>(drawn.size());
+  close(fd);
+  std::string parse = std::string(
+                          "python3 -c 'import sys, xml.dom.minidom; "
+                          "xml.dom.minidom.parse(sys.argv[1])' ") +
+                      path;
+  bool parsed = whole && system(parse.c_str()) == 0;
+  unlink(path);
+  if (!whole) return testing::AssertionFailure() << "the picture was not written whole";
+  if (!parsed) return testing::AssertionFailure() << "expat finds it not well formed";
+  return testing::AssertionSuccess();
+}
+
+// The elements of the scene's picture, which expat must read too where it
+// is there; where it is not, the caller's other checks still run.
+std::optional<std::vector<Element>> read_scene(const Record& record) {
+  std::string drawn = draw_scene(record);
+  if (expat_there()) EXPECT_TRUE(expat_reads(drawn));
+  return parse_svg(drawn);
+}
 
 // Whatever a program prints reaches the picture as text that XML takes:
 // markup escaped, whole UTF-8 characters kept, broken ones and those XML
@@ -38,18 +68,8 @@
   for (auto& line : of_class(*svg, "line")) lines.push_back(line.attributes["data-text"]);
   EXPECT_EQ(lines, (std::vector<std::string>{"a < b & \"c\" > d", "naïve ☕", "cut ??", "bad ?? end",
                                              "???|???|????|???|??|????"}));
-  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no python3 to parse it";
-  char path[] = "/tmp/drawing-test-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, drawn.data(), drawn.size()), static_cast<ssize_t>(drawn.size()));
-  close(fd);
-  std::string parse = std::string(
-                          "python3 -c 'import sys, xml.dom.minidom; "
-                          "xml.dom.minidom.parse(sys.argv[1])' ") +
-                      path;
-  EXPECT_EQ(system(parse.c_str()), 0) << "expat finds it not well formed";
-  unlink(path);
+  if (!expat_there()) GTEST_SKIP() << "no python3 to parse it";
+  EXPECT_TRUE(expat_reads(drawn));
 }
 
 // A call still going when the scene ended runs to the end of the picture,
@@ -144,7 +164,7 @@
                     .target = "srvfifo",
                     .until = 0.9,
                     .mode = O_WRONLY});
-  auto svg = parse_svg(draw_scene(pair));
+  auto svg = read_scene(pair);
   ASSERT_TRUE(svg);
   auto states = of_class(*svg, "state", "data-lane", "gatewait");
   ASSERT_EQ(states.size(), 1u);
@@ -191,7 +211,7 @@
   burst.events.push_back(
       {.at = 0.49011, .what = Happening::Delivery, .lane = 0, .text = "SIGUSR1", .value = 10});
   burst.events.push_back({.at = 0.4905, .what = Happening::End, .lane = 1, .text = "exit 0"});
-  auto svg = parse_svg(draw_scene(burst));
+  auto svg = read_scene(burst);
   ASSERT_TRUE(svg);
   std::vector<std::pair<double, double>> tails, heads;
   std::vector<double> marks;  // each mark's x: arrows' tails, the signal, delivery and end
@@ -273,7 +293,7 @@
     apart.events.push_back(
         {.at = from + 0.3, .what = Happening::End, .lane = lane, .text = "exit 0"});
   }
-  auto svg = parse_svg(draw_scene(apart));
+  auto svg = read_scene(apart);
   ASSERT_TRUE(svg);
   auto breaks = of_class(*svg, "break");
   ASSERT_EQ(breaks.size(), 1u);
@@ -311,7 +331,7 @@
   events.push_back(
       {.at = 0.3, .what = Happening::Call, .lane = 0, .call = "nanosleep", .until = 1.3});
   events.push_back({.at = 1.25, .what = Happening::Segment, .text = "Aloha", .present = true});
-  auto svg = parse_svg(draw_scene(slate));
+  auto svg = read_scene(slate);
   ASSERT_TRUE(svg);
   auto seen = of_class(*svg, "arrow", "data-kind", "sees");
   ASSERT_EQ(seen.size(), 1u);
